The haptic pattern tests try each felt-curve row in one document order, and the table of refused entries tries each bad entry at a single index, behind one valid click. A mistake that depends on where an entry stands could therefore pass.

Check each felt-curve row with its entries in reverse order too, and expect a different result just where controls share a time. Try each entry in the refused table in front of, between and behind valid ones, and cover later positions inside parameter and control-point lists. Add combinations such as a fading event under the next one. A failing sample should name its number.

The felt-curve table in FeltCurvesWorkedOutByHand hands patternOfEntries a string that already contains the commas between entries. Rows with several events or controls glue the pieces together with `+ "," +`. Once glued, the entries can no longer be rearranged, so each row is checked in exactly the order in which someone typed it.

That leaves a real gap. Several row names make claims about time, not about document order: overlapping events add up, a change acts from its time on, and attack and release are shifted by what holds when the event begins. If the sampling consulted entries in the order they are read, a row could still pass because its author happened to type the entries in a favourable order.

The refused table has the same weakness. It puts one valid click in front of each bad entry and always expects "At Pattern[1]". An index that is wrong for the first entry, or for an entry with valid ones after it, would go unnoticed there. Inside an entry, the bad event parameter is always at index 0 and the control point that goes back in time is always at index 1.

The cause is the input type, so I start there. patternOfEntries takes a list of JSON entries and does the joining itself. I call the list type Entries, and the joining uses the same empty-list test that parameters and curve use for their own lists. The wrapping text with Version 1.0 and the Pattern array stays as it is, so for the same entries in the same order the parser receives equivalent JSON.

The alternative is to keep the strings and write a second, reversed copy of each row. That doubles the table and lets the two copies drift apart. Trying every permutation is also possible, but it needs an expected curve for each order wherever equal times are involved. One reversal already swaps the relative order of every pair of entries, which is the property I care about, and its results can still be worked out by hand.

Reversal is not neutral everywhere. The row about overlapping curves ends with two intensity changes at 0.03, first 0.9 and then 0.3, and the row's name says that of equals the last in the document rules. Today the row expects 0.8, 0.7, 0.1, 0.3. Reversed, the change to 0.9 comes last, so the last sample has to be 0.9 while the first three stay the same. I give Row an optional reversed intensity for this, and an empty one means that the order makes no difference. This row then pins down both sides of the tie rule, where it now shows one.

The row on shifted times deserves a second look, because it currently puts both controls in front of the events and reversal puts them behind. Its expected curve stays 1, 0, 1, 1, 0.5. I rely on the row's own wording, what holds when the event begins, which speaks of time. The sampler probably looks controls up after everything is read. If it did not, the row's name would be untrue and the failure would be deserved.

With lists in place, a few combinations become cheap to write. In the first, an event of intensity 0.4 lasts 0.02 and releases over 0.02, while an event of 0.5 begins at 0.02. The first event reads 0.4, 0.4, 0.4, 0.2, following the same release arithmetic as the row that rises, holds and fades. The second adds 0.5 to the last two samples, so the sum is 0.4, 0.4, 0.9, 0.7.

The second combination is a click at 0.01 over an event of intensity 0.5 that lasts 0.05. The click is full for samples 1 to 3, so the sum there is 1.5 and the cap gives 1, which makes the curve 0.5, 1, 1, 1, 0.5. Both have the default sharpness, and a weighted mean of two equal values is that value, so sharpness stays at 0.5. The third has two events of 0.2 and 0.6 together under a change to 0.5 at 0.01. Intensity goes from 0.8 to 0.4 while the mean sharpness stays 0.75, because scaling both weights alike does not move a mean. I keep that sum below 1, so the expectation does not depend on whether the cap or the change is applied first.

The per-sample checks move into a helper, expectFelt, so that both orders go through the same comparisons. Nothing is loosened: the pattern must be accepted, sample count and duration are compared as they are today, and intensity and sharpness are compared with the same tolerance of 1e-9. A fatal assertion in the helper leaves just that call, so the remaining rows still run, whereas today a failed ASSERT_TRUE or ASSERT_EQ ends the whole test.

Failures also become easier to read. Today the intensity message carries the sample number, but the sharpness message carries just the row's name. In the helper both carry the number, and SCOPED_TRACE supplies the row name and says when the entries are reversed. The helper also asserts that a given sharpness list is as long as the intensity list, because indexing a shorter one would read past its end.

For the refused entries I build three valid clicks and replace the one at index 0, 1 and 2 in turn. For `{}` today's check expects the message at Pattern[1], and the new checks expect the same sentence at Pattern[0], Pattern[1] and Pattern[2]. Two further entries look inside an entry. Intensity 1 followed by intensity -0.5 must name EventParameters[1], which is fair because the bounds test already accepts the same parameter many times. Control points at 0, 0.5 and 0.25 must name ParameterCurveControlPoints[2].

The bounds test passes strings to patternOfEntries as well, so its rows have to become lists. The limit row holds kHapticEntries copies of the event of 60 seconds, and its refused side holds a million `{}` entries, as now. The lists are built before the clock starts, and joining them falls inside the 10 second bound, which is linear work and should matter little. repeated then joins just parameter or point pairs, so its separator argument has no remaining use and I drop it, together with the mention in its comment.

The click is currently written out as raw JSON in two places, so a small builder beside continuous and change takes its time as an argument and serves both tables. The comment at the top names the builders and describes what patternOfEntries accepts, so it has to follow. What these tests should pin down afterwards is simple: entry order matters for controls of equal time, and an error names the index at which the bad entry really stands.

@@ -2,10 +2,11 @@
  * Checks how CHHapticPattern turns a JSON dictionary of Version and Pattern into a curve of
  * samples, one per 10 ms, and how it refuses what the format does not allow. patternOf parses the
  * text with JSONDocument and hands the root to initWithDictionary, returning the parse error when
- * the JSON itself is broken. patternOfEntries wraps entries in a version 1 Pattern array. The
- * builders parameters, continuous, change and curve write the JSON for events, parameter changes
- * and control-point curves from short strings. Each table row pairs an input with its expected
- * samples or with an error message and its path.
+ * the JSON itself is broken. patternOfEntries joins a list of entries into a version 1 Pattern
+ * array. The builders parameters, continuous, click, change and curve write the JSON for events,
+ * parameter changes and control-point curves from short strings. Each table row pairs an input with
+ * its expected samples or with an error message and its path. Felt curves are checked with their
+ * entries in reverse order too, and refused entries at several places among good ones.
  */
 #include "platform/corehaptics/haptic_pattern.h"
 
@@ -27,8 +28,13 @@
   return CHHapticPattern::initWithDictionary(document->root());
 }
 
-Result<std::shared_ptr<const CHHapticPattern>> patternOfEntries(const std::string& entries) {
-  return patternOf(R"({"Version": 1.0, "Pattern": [)" + entries + "]}");
+// The entries of a Pattern array in document order, each of them JSON.
+using Entries = std::vector<std::string>;
+
+Result<std::shared_ptr<const CHHapticPattern>> patternOfEntries(const Entries& entries) {
+  std::string list;
+  for (const std::string& entry : entries) list += (list.empty() ? "" : ",") + entry;
+  return patternOf(R"({"Version": 1.0, "Pattern": [)" + list + "]}");
 }
 
 // "Name Value Name Value": an event's parameters.
@@ -48,6 +54,10 @@
          R"(, "EventParameters": [)" + parameters(pairs) + "]}}";
 }
 
+std::string click(const std::string& time) {
+  return R"({"Event": {"Time": )" + time + R"(, "EventType": "HapticTransient"}})";
+}
+
 std::string change(const std::string& name, const std::string& time, const std::string& value) {
   return R"({"Parameter": {"ParameterID": ")" + name + R"(", "Time": )" + time + R"(, "ParameterValue": )" + value +
          "}}";
@@ -66,13 +76,32 @@
 
 using Values = std::vector<double>;
 
+// Without sharpness, the default is expected wherever anything is felt.
+void expectFelt(const Entries& entries, const Values& intensity, const Values& sharpness) {
+  const auto pattern = patternOfEntries(entries);
+  ASSERT_TRUE(pattern) << pattern.error().localizedDescription;
+  const std::vector<HapticSample>& samples = (*pattern)->curve().samples;
+  ASSERT_EQ(samples.size(), intensity.size());
+  ASSERT_TRUE(sharpness.empty() || sharpness.size() == intensity.size());
+  // Duration is the sample count over 100, so every sample lasts 10 ms.
+  EXPECT_DOUBLE_EQ((*pattern)->duration(), static_cast<double>(samples.size()) / 100);
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    // Sharpness defaults to 0.5 wherever intensity is felt and to 0 in silence.
+    const double byDefault = intensity[k] > 0 ? 0.5 : 0;
+    EXPECT_NEAR(samples[k].intensity, intensity[k], 1e-9) << "sample " << k;
+    EXPECT_NEAR(samples[k].sharpness, sharpness.empty() ? byDefault : sharpness[k], 1e-9) << "sample " << k;
+  }
+}
+
 TEST(HapticPattern, FeltCurvesWorkedOutByHand) {
   struct Row {
     const char* what;
-    std::string entries;
+    Entries entries;
     Values intensity;
     // Empty: the default, wherever anything is felt.
     Values sharpness = {};
+    // The intensity with the entries in reverse order. Empty: the same.
+    Values reversed = {};
   };
   // Traced at 10 ms a sample: the click at 0.01 fills samples 1 to 3. 0.016 rounds to sample 2 and
   // 0.034 to sample 3, each felt once though it lasts at most 1 ms. With attack and release of
@@ -80,69 +109,80 @@
   // release, six samples in all. An attack of 0.04 cut off at 0.02 reaches only 0.5 and releases
   // from there. Without DecayTime, an unsustained event decays over its whole duration.
   const std::vector<Row> rows = {
-      {"a click is full for 30 ms", R"({"Event": {"Time": 0.01, "EventType": "HapticTransient"}})", {0, 1, 1, 1}},
+      {"a click is full for 30 ms", {click("0.01")}, {0, 1, 1, 1}},
       {"an event begins at the nearest sample and is felt for one at least",
-       continuous("0.016", "0") + "," + continuous("0.034", "0.001"),
+       {continuous("0.016", "0"), continuous("0.034", "0.001")},
        {0, 0, 1, 1}},
       {"rises, holds and fades",
-       continuous("0", "0.04", "HapticIntensity 0.8 AttackTime 0.02 ReleaseTime 0.02"),
+       {continuous("0", "0.04", "HapticIntensity 0.8 AttackTime 0.02 ReleaseTime 0.02")},
        {0, 0.4, 0.8, 0.8, 0.8, 0.4}},
       {"released before it has risen",
-       continuous("0", "0.02", "AttackTime 0.04 ReleaseTime 0.02"),
+       {continuous("0", "0.02", "AttackTime 0.04 ReleaseTime 0.02")},
        {0, 0.25, 0.5, 0.25}},
-      {"unsustained, it decays", continuous("0", "0.05", "Sustained 0 DecayTime 0.02"), {1, 0.5, 0, 0, 0}},
-      {"unsustained, it decays to its end", continuous("0", "0.04", "Sustained 0"), {1, 0.75, 0.5, 0.25}},
+      {"unsustained, it decays", {continuous("0", "0.05", "Sustained 0 DecayTime 0.02")}, {1, 0.5, 0, 0, 0}},
+      {"unsustained, it decays to its end", {continuous("0", "0.04", "Sustained 0")}, {1, 0.75, 0.5, 0.25}},
       {"overlapping events add up, their sharpness is the weighted mean",
-       continuous("0", "0.02", "HapticIntensity 0.2 HapticSharpness 0") + "," +
-           continuous("0.01", "0.02", "HapticIntensity 0.6 HapticSharpness 1") + "," +
-           continuous("0.02", "0.01", "HapticIntensity 0.9 HapticSharpness 1"),
+       {continuous("0", "0.02", "HapticIntensity 0.2 HapticSharpness 0"),
+        continuous("0.01", "0.02", "HapticIntensity 0.6 HapticSharpness 1"),
+        continuous("0.02", "0.01", "HapticIntensity 0.9 HapticSharpness 1")},
        {0.2, 0.8, 1},
        {0, 0.75, 1}},
+      {"an event that fades adds to the next",
+       {continuous("0", "0.02", "HapticIntensity 0.4 ReleaseTime 0.02"),
+        continuous("0.02", "0.02", "HapticIntensity 0.5")},
+       {0.4, 0.4, 0.9, 0.7}},
+      {"a click on top of a weaker event is full and no more",
+       {continuous("0", "0.05", "HapticIntensity 0.5"), click("0.01")},
+       {0.5, 1, 1, 1, 0.5}},
       {"a change multiplies intensity and shifts sharpness from its time on",
-       continuous("0", "0.03") + "," + change("HapticIntensityControl", "0.02", "0.25") + "," +
-           change("HapticSharpnessControl", "0.01", "-0.2"),
+       {continuous("0", "0.03"), change("HapticIntensityControl", "0.02", "0.25"),
+        change("HapticSharpnessControl", "0.01", "-0.2")},
        {1, 1, 0.25},
        {0.5, 0.3, 0.3}},
+      {"a change of intensity meets all that overlaps and leaves the mean sharpness",
+       {continuous("0", "0.02", "HapticIntensity 0.2 HapticSharpness 0"),
+        continuous("0", "0.02", "HapticIntensity 0.6 HapticSharpness 1"),
+        change("HapticIntensityControl", "0.01", "0.5")},
+       {0.8, 0.4},
+       {0.75, 0.75}},
       {"a curve is straight between its points and holds its last value",
-       continuous("0", "0.06") + "," + curve("0.01", "0 0 0.02 1 0.02 0.4 0.03 0.2"),
+       {continuous("0", "0.06"), curve("0.01", "0 0 0.02 1 0.02 0.4 0.03 0.2")},
        {1, 0, 0.5, 0.4, 0.2, 0.2}},
       {"of overlapping curves the one that began last rules, of equals the last in the document",
-       continuous("0", "0.04") + "," + curve("0.02", "0 0.1 1 0.1") + "," + curve("0", "0 0.8 0.02 0.6 5 0.6") + "," +
-           change("HapticIntensityControl", "0.03", "0.9") + "," + change("HapticIntensityControl", "0.03", "0.3"),
-       {0.8, 0.7, 0.1, 0.3}},
+       {continuous("0", "0.04"), curve("0.02", "0 0.1 1 0.1"), curve("0", "0 0.8 0.02 0.6 5 0.6"),
+        change("HapticIntensityControl", "0.03", "0.9"), change("HapticIntensityControl", "0.03", "0.3")},
+       {0.8, 0.7, 0.1, 0.3},
+       {},
+       {0.8, 0.7, 0.1, 0.9}},
       {"times are shifted by what holds when the event begins, and never below nothing",
-       change("HapticReleaseTimeControl", "0.02", "0.02") + "," + change("HapticAttackTimeControl", "0", "-1") + "," +
-           continuous("0", "0.01", "AttackTime 0.5") + "," + continuous("0.02", "0.01"),
+       {change("HapticReleaseTimeControl", "0.02", "0.02"), change("HapticAttackTimeControl", "0", "-1"),
+        continuous("0", "0.01", "AttackTime 0.5"), continuous("0.02", "0.01")},
        {1, 0, 1, 1, 0.5}},
       {"sound is silent and takes its time",
-       R"({"Event": {"Time": 0, "EventType": "AudioContinuous", "EventDuration": 0.02, "EventParameters": [)" +
-           parameters("AudioVolume 0.5") +
-           R"(]}}, {"Event": {"Time": 0.02, "EventType": "AudioCustom", "EventWaveformPath": "a.wav"}})" + "," +
-           change("AudioVolumeControl", "0", "0.1"),
+       {R"({"Event": {"Time": 0, "EventType": "AudioContinuous", "EventDuration": 0.02, "EventParameters": [)" +
+            parameters("AudioVolume 0.5") + "]}}",
+        R"({"Event": {"Time": 0.02, "EventType": "AudioCustom", "EventWaveformPath": "a.wav"}})",
+        change("AudioVolumeControl", "0", "0.1")},
        {0, 0, 0}},
   };
   // In the rows above, overlapping intensities add and are capped at 1. At 0.01, 0.2 + 0.6 = 0.8
   // with sharpness (0.2 × 0 + 0.6 × 1) / 0.8 = 0.75, and at 0.02, 0.6 + 0.9 is capped to 1. A
   // curve's point times count from its own time, so the curve at 0.01 reads 0.5 at 0.02 and, of
   // its two points at 0.02, takes the later one, 0.4. Of overlapping controls, at 0.02 the curve
-  // begun then gives 0.1, and at 0.03 the second change, 0.3, beats the first.
+  // begun then gives 0.1, and at 0.03 the second change, 0.3, beats the first. In reverse order the
+  // change to 0.9 is the second one. The event that fades reads 0.4 at 0.02 and 0.2 at 0.03, each on
+  // top of the 0.5 of the next event.
   for (const Row& row : rows) {
-    const auto pattern = patternOfEntries(row.entries);
-    ASSERT_TRUE(pattern) << row.what << ": " << pattern.error().localizedDescription;
+    SCOPED_TRACE(row.what);
     // In the shifted-times row, the attack control of -1 takes AttackTime 0.5 below nothing, so it
     // becomes 0 and the first event is full at once. The release control at 0.02 holds when the
     // second event begins, which gives that event a release of 0.02 and adds samples 3 and 4, at 1
     // and 0.5.
-    const std::vector<HapticSample>& samples = (*pattern)->curve().samples;
-    ASSERT_EQ(samples.size(), row.intensity.size()) << row.what;
-    // Duration is the sample count over 100, so every sample lasts 10 ms.
-    EXPECT_DOUBLE_EQ((*pattern)->duration(), static_cast<double>(samples.size()) / 100) << row.what;
-    for (std::size_t k = 0; k < samples.size(); ++k) {
-      // Sharpness defaults to 0.5 wherever intensity is felt and to 0 in silence.
-      const double byDefault = row.intensity[k] > 0 ? 0.5 : 0;
-      EXPECT_NEAR(samples[k].intensity, row.intensity[k], 1e-9) << row.what << ", sample " << k;
-      EXPECT_NEAR(samples[k].sharpness, row.sharpness.empty() ? byDefault : row.sharpness[k], 1e-9) << row.what;
-    }
+    expectFelt(row.entries, row.intensity, row.sharpness);
+    // Time decides, not the place in the document, except between controls of equal time.
+    SCOPED_TRACE("with the entries in reverse order");
+    expectFelt(Entries(row.entries.rbegin(), row.entries.rend()), row.reversed.empty() ? row.intensity : row.reversed,
+               row.sharpness);
   }
 }
 
@@ -162,9 +202,8 @@
     EXPECT_EQ(pattern.error().localizedDescription, message);
   }
 
-  // A valid click goes first, so each bad entry sits at Pattern[1] and the message must carry that
-  // index.
-  const std::string click = R"({"Event": {"Time": 0, "EventType": "HapticTransient"}},)";
+  // Each bad entry takes the place of the first, the second and the last of three valid clicks, and
+  // the message must carry its index.
   const std::vector<std::pair<std::string, std::string>> entries = {
       {"{}", ": exactly one of Event, Parameter and ParameterCurve was expected"},
       {R"({"Event": {}, "Parameter": {}})", ": exactly one of Event, Parameter and ParameterCurve was expected"},
@@ -178,12 +217,16 @@
       {continuous("40", "15", "ReleaseTime 10"), ".Event: the event ends after 65 seconds; a pattern has at most 60"},
       {continuous("0", "1", "HapticIntensity 1.5"),
        ".Event.EventParameters[0].ParameterValue: a number from 0 to 1 was expected, but this is 1.5"},
+      {continuous("0", "1", "HapticIntensity 1 HapticIntensity -0.5"),
+       ".Event.EventParameters[1].ParameterValue: a number from 0 to 1 was expected, but this is -0.5"},
       {continuous("0", "1", "Sustained 0.5"), ".Event.EventParameters[0].ParameterValue: 0 or 1 was expected"},
       {change("HapticIntensity", "0", "1"),
        R"(.Parameter.ParameterID: "HapticIntensity" is no name that is known here)"},
       {change("HapticSharpnessControl", "0", "-2"),
        ".Parameter.ParameterValue: a number from -1 to 1 was expected, but this is -2"},
       {curve("0", ""), ".ParameterCurve.ParameterCurveControlPoints: a curve needs a control point"},
+      {curve("0", "0 1 0.5 1 0.25 1"),
+       ".ParameterCurve.ParameterCurveControlPoints[2].Time: this is before the point in front of it"},
       {curve("0", "0.5 1 0.25 1"),
        ".ParameterCurve.ParameterCurveControlPoints[1].Time: this is before the point in front of it"},
   };
@@ -191,34 +234,39 @@
   // held against the 60 s bound. Sustained takes only 0 or 1, a sharpness change goes from -1 to
   // 1, and control-point times may not go back.
   for (const auto& [entry, message] : entries) {
-    const auto pattern = patternOfEntries(click + entry);
-    ASSERT_FALSE(pattern) << entry;
-    EXPECT_EQ(pattern.error().localizedDescription, "At Pattern[1]" + message);
-  }
-}
-
-// Joins count copies of element with separator; a count of 0 still gives one copy.
-std::string repeated(const std::string& element, std::size_t count, const std::string& separator = " ") {
+    for (std::size_t at = 0; at < 3; ++at) {
+      Entries among(3, click("0"));
+      among[at] = entry;
+      const auto pattern = patternOfEntries(among);
+      ASSERT_FALSE(pattern) << entry << " at " << at;
+      EXPECT_EQ(pattern.error().localizedDescription, "At Pattern[" + std::to_string(at) + "]" + message);
+    }
+  }
+}
+
+// Joins count copies of element with spaces; a count of 0 still gives one copy.
+std::string repeated(const std::string& element, std::size_t count) {
   std::string text = element;
-  for (std::size_t i = 1; i < count; ++i) text += separator + element;
+  for (std::size_t i = 1; i < count; ++i) text += " " + element;
   return text;
 }
 
 TEST(HapticPattern, BoundsAreMetQuicklyAndNamed) {
   const std::string value = "HapticIntensity 1";
   const struct {
-    std::string allowed, refused, message;
+    Entries allowed, refused;
+    std::string message;
   } rows[] = {
-      {repeated(continuous("0", "60"), limits::kHapticEntries, ","), repeated("{}", 1'000'000, ","),
+      {Entries(limits::kHapticEntries, continuous("0", "60")), Entries(1'000'000, "{}"),
        "At Pattern: at most 4096 elements are allowed, and this has more"},
-      {continuous("0", "1", repeated(value, limits::kHapticEventParameters)),
-       continuous("0", "1", repeated(value, limits::kHapticEventParameters + 1)),
+      {{continuous("0", "1", repeated(value, limits::kHapticEventParameters))},
+       {continuous("0", "1", repeated(value, limits::kHapticEventParameters + 1))},
        "At Pattern[0].Event.EventParameters: at most 64 elements are allowed, and this has more"},
-      {curve("0", repeated("1 1", limits::kHapticControlPoints)),
-       curve("0", repeated("1 1", limits::kHapticControlPoints + 1)),
+      {{curve("0", repeated("1 1", limits::kHapticControlPoints))},
+       {curve("0", repeated("1 1", limits::kHapticControlPoints + 1))},
        "At Pattern[0].ParameterCurve.ParameterCurveControlPoints: at most 512 elements are allowed, and this has more"},
-      {continuous("59.999", "0.001") + "," + change("HapticReleaseTimeControl", "0", "60"),
-       continuous("59.999", "0.01"),
+      {{continuous("59.999", "0.001"), change("HapticReleaseTimeControl", "0", "60")},
+       {continuous("59.999", "0.01")},
        "At Pattern[0].Event: the event ends after 60.009 seconds; a pattern has at most 60"},
   };
   // Each row's allowed input sits at a limit and its refused input just past it, and every row
